When the toolbar refuses a call or cannot show what it was given, nobody learns why. Creating a bar, loading its resource, setting its buttons, changing a slot and placing a control in a slot all fail with a bare FALSE, a null pointer or no sign at all. A picture strip that is too small just leaves buttons without icons. We want a warning in the log for these cases, naming the call, the ids and the numbers involved. Return values must stay as they are. A refused Create should also leave the bar's owner frame unchanged.

The toolbar checks its inputs reasonably well, but it keeps the outcome of those checks to itself. Create returns FALSE for three different situations, LoadToolBar returns FALSE for an unknown resource, SetButtons returns FALSE for two kinds of bad argument, and CreateSlotControl returns nullptr for three more. SetButtonInfo is worse, because it returns void and an index outside the list simply vanishes.

That matters because of how the callers use these results. The main frame tests Create and LoadToolBar of a bar together in one condition, so when start-up fails there, the result does not tell which of the two calls refused, let alone why. The display bar and the library bar configure a slot with SetButtonInfo and then call CreateSlotControl, and a wrong slot number shows up only as a null control in the second call.

The return values themselves are fine, and I keep them. A test already expects nullptr when a combo box is put into a button slot, and callers branch on FALSE. What is missing is the reason, so I add a qWarning at each point of refusal. I prefer that to a message box, since these are mistakes in the program or its resources and not something a user can answer, and to an error code, which would need a changed interface and a change in every caller. Qt is already the toolkit here, so its log is the natural place.

In Create, the present condition `!frame_ || !mw` mixes a missing parent, a parent that is not a frame, and a frame whose widget is not a QMainWindow. I split it in two and let each message choose between two wordings. For a bar with id 59392 and a null parent, the present lines give FALSE and nothing else. The new lines give FALSE and log that bar 59392 needs a frame window as its parent, but no parent was given.

There is a second weakness in the same lines: frame_ is assigned before the checks. A Create that fails because the frame has no main window still leaves the bar pointing at that frame, and a failing call with a parent that is not a frame overwrites an owner that was already set with null. I use a local variable and assign frame_ only after both checks pass. The visible difference is that GetOwnerFrame reports the earlier owner, or null, after a refused Create. The bar's destructor probably uses frame_ to take itself off the frame's list, which is one more reason not to overwrite it on failure.

LoadToolBar gets a message with the resource id that was not found and the number of slots the bar keeps. It also has a quieter failure. A resource may carry a drawBitmap function that returns an image with no size and no pixels. Today that image lands in strip_ and the buttons come out plain, exactly as if the resource had meant to have no pictures. A resource without drawBitmap is a legitimate choice and stays silent, but one that draws and produces nothing deserves a warning.

SetButtons has two bad inputs that I report separately: a negative count, and a positive count without ids. Both return before anything in the bar changes, so the messages can truthfully say that the existing slots remain. With count at -1 on a bar of three slots, the call returns FALSE as before, and the log now says that -1 is not a number of buttons and that the bar keeps its 3 slots.

SetButtons also succeeds when the bar has no window yet. The list is stored and TRUE comes back, but nothing can be displayed. Turning this into FALSE would change a result that somebody may depend on, so I keep TRUE and log that the slots are not shown and that Create comes first. I place this warning in SetButtons and not in Rebuild, because SetBitmap also calls Rebuild, and setting the pictures before the window exists is harmless when the buttons follow later.

The strip of pictures needs the most thought. The present condition in Rebuild drops a strip whose pixel vector is shorter than width times height, which is right, since QImage would otherwise read past the data. But Rebuild runs after every change of a slot, so a warning there would repeat for each unrelated call that configures a separator. I therefore report strip problems in the calls that bring in a strip or a picture number: SetBitmap, SetButtons and SetButtonInfo. The pixel test moves into HasAllPixels, which Rebuild also uses, so the warning and the drawing cannot disagree about it.

WarnAboutStrip takes the highest picture number in use and tells two problems apart. The first is a strip that lacks pixels, where no button gets an icon. The second is a strip that is too narrow for that picture. Take ids {100, 0, 101}, a button width of 16 and a complete strip 24 pixels wide. The separator takes no picture, so the last picture is number 1 and needs 32 pixels. SetButtons still returns TRUE, but the log now says that picture 1 needs a strip 32 pixels wide and that the strip is 24 wide. With a strip of exactly 32 the comparison is not greater, so nothing is logged. I still have to check that this agrees with the fit test that Rebuild makes for each icon.

Some cases must stay quiet. A strip with zero width, zero height and no pixels means plain buttons, and a picture number of -1 means that no button uses a picture. Both return early from WarnAboutStrip. I compute the needed width as long long, because SetButtonInfo accepts any picture number and the check itself should not overflow. If a caller sets more buttons first and a wider strip afterwards, the first call does warn, and at that moment the warning is correct.

SetButtonInfo now logs the index, the id and the slot count when the index is out of range. For a valid index it checks the picture only when the new style is not a separator, because widthOrImage is a width otherwise. The display bar sets separator widths this way, and those calls should log nothing about pictures.

CreateSlotControl gets one message per reason: no bar, no such slot, or a slot that holds a button. For the case that the existing test exercises, slot 0 with a command button, the result remains nullptr and the message names the slot, the id of the button and the id of the refused control. The order of the checks stays the same, and they all come before the new widget is made, so a refusal leaves an existing control alone.

A test should install a Qt message handler and pin down one warning for each refusal, along with the unchanged return value. It should also check that a strip which fits exactly logs nothing, that an empty strip passed to SetBitmap logs nothing, and that a Create refused for a parent that is not a frame leaves GetOwnerFrame as it was. I would match on the call name and the numbers, not on whole sentences, so that the wording can still be improved.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QToolBar>
+#include <QtGlobal>
 
 #include "platform/ui/CommandUi.h"
 #include "platform/ui/DialogBuilder.h"
@@ -23,14 +24,62 @@
 
 namespace vesk {
 
+namespace {
+
+// No strip at all, which is how a bar with plain buttons looks.
+bool IsEmptyStrip(const RasterImage& strip)
+{
+    return strip.width == 0 && strip.height == 0 && strip.pixels.empty();
+}
+
+// Whether the strip holds all the pixels that its width and height promise.
+bool HasAllPixels(const RasterImage& strip)
+{
+    return strip.width > 0 && strip.height > 0 &&
+           strip.pixels.size() >= static_cast<size_t>(strip.width) * static_cast<size_t>(strip.height);
+}
+
+// Logs why buttons stay without an icon. lastImage is the highest picture number in use, -1 when no
+// button has a picture. The calls that bring in a strip or a picture number use this, and not
+// Rebuild, which would repeat the warning at every change of a slot.
+void WarnAboutStrip(const char* call, const RasterImage& strip, int lastImage, int buttonWidth)
+{
+    if (lastImage < 0 || IsEmptyStrip(strip))
+        return;
+    if (!HasAllPixels(strip)) {
+        qWarning("CToolBar::%s: the strip cannot be used, it is given as %d x %d pixels and holds %zu; "
+                 "the buttons get no icons",
+                 call, strip.width, strip.height, strip.pixels.size());
+        return;
+    }
+    // Picture numbers come from callers, so the product is taken in 64 bits.
+    const long long needed = (static_cast<long long>(lastImage) + 1) * buttonWidth;
+    if (needed > strip.width)
+        qWarning("CToolBar::%s: picture %d needs a strip %lld pixels wide, but the strip is %d wide; "
+                 "buttons whose picture does not fit get no icon",
+                 call, lastImage, needed, strip.width);
+}
+
+}  // namespace
+
 QToolBar* CToolBar::Bar() const { return qobject_cast<QToolBar*>(GetWidget()); }
 
 BOOL CToolBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
 {
-    frame_ = dynamic_cast<CFrameWnd*>(pParentWnd);
-    auto* mw = pParentWnd ? qobject_cast<QMainWindow*>(pParentWnd->GetWidget()) : nullptr;
-    if (!frame_ || !mw)
-        return FALSE;
+    auto* frame = dynamic_cast<CFrameWnd*>(pParentWnd);
+    if (!frame) {
+        qWarning("CToolBar::Create: bar %u needs a frame window as its parent, but %s", nID,
+                 pParentWnd ? "the parent is another kind of window" : "no parent was given");
+        return FALSE;
+    }
+    auto* mw = qobject_cast<QMainWindow*>(frame->GetWidget());
+    if (!mw) {
+        qWarning("CToolBar::Create: bar %u cannot be placed, because its frame %s", nID,
+                 frame->GetWidget() ? "does not stand on a main window" : "has no window");
+        return FALSE;
+    }
+    // Set only after the checks, so that a refused call leaves the owner frame as it was.
+    frame_ = frame;
     auto* bar = new QToolBar(mw);
     bar->setMovable(false);
     bar->setIconSize(QSize(buttonWidth_, buttonHeight_));
@@ -56,13 +105,21 @@
 BOOL CToolBar::LoadToolBar(UINT nIDResource)
 {
     const ToolBarResource* res = FindToolBarResource(nIDResource);
-    if (!res)
-        return FALSE;
+    if (!res) {
+        qWarning("CToolBar::LoadToolBar: there is no toolbar resource %u, so the bar keeps its %d slots", nIDResource,
+                 GetCount());
+        return FALSE;
+    }
     // Size and strip are set before SetButtons, because its Rebuild cuts the icons from them.
     buttonWidth_ = res->buttonWidth;
     buttonHeight_ = res->buttonHeight;
-    if (res->drawBitmap)
+    if (res->drawBitmap) {
         strip_ = res->drawBitmap();
+        // A resource without drawBitmap wants plain buttons; one that draws nothing is a mistake.
+        if (IsEmptyStrip(strip_))
+            qWarning("CToolBar::LoadToolBar: toolbar resource %u drew an empty strip, so its buttons get no icons",
+                     nIDResource);
+    }
     return SetButtons(res->buttons.data(), static_cast<int>(res->buttons.size()));
 }
 
@@ -71,13 +128,25 @@
     strip_ = strip;
     buttonWidth_ = buttonWidth;
     buttonHeight_ = buttonHeight;
+    int lastImage = -1;
+    for (const Slot& s : slots_)
+        if (!(s.style & TBBS_SEPARATOR))
+            lastImage = std::max(lastImage, s.image);
+    WarnAboutStrip("SetBitmap", strip_, lastImage, buttonWidth_);
     Rebuild();
 }
 
 BOOL CToolBar::SetButtons(const UINT* ids, int count)
 {
-    if (count < 0 || (count > 0 && !ids))
-        return FALSE;
+    if (count < 0) {
+        qWarning("CToolBar::SetButtons: %d is not a number of buttons, so the bar keeps its %d slots", count, GetCount());
+        return FALSE;
+    }
+    if (count > 0 && !ids) {
+        qWarning("CToolBar::SetButtons: no ids were given for %d buttons, so the bar keeps its %d slots", count,
+                 GetCount());
+        return FALSE;
+    }
     // The slots hold plain pointers to their controls, so the controls must be deleted before the
     // list is cleared. A new button list therefore ends the controls placed earlier, and the
     // caller has to create them again.
@@ -97,6 +166,10 @@
         }
         slots_.push_back(s);
     }
+    // The list is kept, so this is no failure, but nothing of it appears.
+    if (count > 0 && !Bar())
+        qWarning("CToolBar::SetButtons: the bar has no window, so its %d slots are not shown; Create comes first", count);
+    WarnAboutStrip("SetButtons", strip_, image - 1, buttonWidth_);
     Rebuild();
     return TRUE;
 }
@@ -115,7 +188,7 @@
     QImage strip;
     // QImage reads the pixels without checking their length, so a strip with too few is left out
     // and the buttons get no icons. The copy frees the image from the memory of strip_.
-    if (strip_.width > 0 && strip_.height > 0 && strip_.pixels.size() >= static_cast<size_t>(strip_.width) * static_cast<size_t>(strip_.height))
+    if (HasAllPixels(strip_))
         strip = QImage(reinterpret_cast<const uchar*>(strip_.pixels.data()), strip_.width, strip_.height, strip_.width * 4,
                        QImage::Format_ARGB32)
                     .copy();
@@ -182,8 +255,12 @@
 // it was.
 void CToolBar::SetButtonInfo(int index, UINT id, UINT style, int widthOrImage)
 {
-    if (index < 0 || index >= GetCount())
-        return;
+    if (index < 0 || index >= GetCount()) {
+        qWarning("CToolBar::SetButtonInfo: there is no slot %d for id %u, the bar has %d slots", index, id, GetCount());
+        return;
+    }
+    if (!(style & TBBS_SEPARATOR))
+        WarnAboutStrip("SetButtonInfo", strip_, widthOrImage, buttonWidth_);
     Slot& s = slots_[static_cast<size_t>(index)];
     s.id = id;
     s.style = style;
@@ -231,11 +308,22 @@
 CWnd* CToolBar::CreateSlotControl(int index, ControlKind kind, UINT id, const CString& text, DWORD style)
 {
     QToolBar* bar = Bar();
-    if (!bar || index < 0 || index >= GetCount())
+    if (!bar) {
+        qWarning("CToolBar::CreateSlotControl: the bar has no window for control %u; Create comes first", id);
         return nullptr;
+    }
+    if (index < 0 || index >= GetCount()) {
+        qWarning("CToolBar::CreateSlotControl: there is no slot %d for control %u, the bar has %d slots", index, id,
+                 GetCount());
+        return nullptr;
+    }
     Slot& s = slots_[static_cast<size_t>(index)];
-    if (!(s.style & TBBS_SEPARATOR))
-        return nullptr;  // controls live in separator slots only
+    // Controls live in separator slots only.
+    if (!(s.style & TBBS_SEPARATOR)) {
+        qWarning("CToolBar::CreateSlotControl: slot %d holds button %u, but control %u needs a separator slot", index,
+                 s.id, id);
+        return nullptr;
+    }
     DialogControl c;
     c.id = static_cast<int>(id);
     c.kind = kind;
